The BruteForce benchmarks report a solutions count that is meant to confirm the one from Solve, but the two can disagree on a correct solve. Brute force ignores attributes that no condition mentions, and it counts a blank or other non-letter character copied from a template as one more unknown. Its solutions counter should cover exactly the puzzle's attributes, so that a mismatch points to a real error.

`BruteForce` builds the puzzle term, hands it to `TBitslicedTerm` and reports the result of `CountSolutions()` as it stands. That function counts assignments of the letters that the constructor has collected, and the constructor collects every character that is neither `[` nor `]`. The number therefore depends on which characters happen to occur in the term, not on the attributes of the puzzle. `SolvePuzzle`, in contrast, completes its solutions over every attribute row, so the two counters can measure different things.

There are two ways to get a wrong number. Take a puzzle with the attributes a and b whose term is `[[a]]`. Brute force knows one letter and reports 1, although b may be true or false and the exact count is 2. Now take the same attributes with the term `[[[a] b]]`, where the blank comes from a template. The blank becomes a third letter, the term fails only when a is true and both the blank and b are false, and brute force reports 7. The completion reads a character that is no attribute letter as the empty space, which gives 3.

For the blank, I let the constructor emit a program step only for the cross characters and for characters that `IsPlaceholderLetter` accepts. That function accepts a to z and A to Z, which is the same range that attribute letters must come from. Skipping any other character is the right meaning of empty space here, because a space is a disjunction and an empty member adds nothing to it. For the unmentioned attributes, I shift the count left by the number of attributes that the term does not name. Enumerating them as extra columns would give the same number, but each one beyond the sixth column would double the running time without testing anything new. With the shift, the timing still measures the assignments of the letters in the term, and the `letters` counter keeps saying how many letters that is.

Both corrections belong together. With the shift alone, the second example would have 2 attributes and 3 letters, and the unsigned subtraction would wrap around. Once only real letters are collected, the difference cannot be negative: `BuildPuzzleTerm` replaces each placeholder by the letter of a bound attribute, and it refuses attribute letters that are repeated or outside the alphabet. For the same reason there are at most 52 attributes, so neither the shift nor the resulting count overflows 64 bits. The puzzle has to be kept in a local variable now, since its attribute count is needed after the term is built.

Under the new code, `[[a]]` over a and b gives 1 shifted by one, which is 2, and `[[[a] b]]` gives 3 with a `letters` counter of 2. A puzzle whose term names every attribute and holds only letters and crosses keeps its present count, because the shift is then zero. Whether any of the example files contains an unmentioned attribute or a stray character still has to be checked. A test should pin down the two small terms above and compare each count with that of `CompleteSolutions`.

@@ -113,7 +113,9 @@
 
 // A cross term as a program for a stack machine over 64 assignments at once: a letter pushes its
 // column of truth values, a cross's end replaces the values of its space by their negated
-// disjunction.
+// disjunction. Any other character (a blank or a brace copied from a template) stands for the
+// empty space, as it does for CompleteSolutions: it adds nothing to the disjunction around it and
+// is not one of the letters.
 class TBitslicedTerm {
 public:
   explicit TBitslicedTerm(const std::string& Term) {
@@ -122,12 +124,13 @@
         FProgram.push_back(OpenCross);
       } else if (c == ']') {
         FProgram.push_back(CloseCross);
-      } else {
+      } else if (IsPlaceholderLetter(c)) { // attribute letters come from the same range
         FProgram.push_back(static_cast<int>(LetterIndex(c)));
       }
     }
   }
 
+  // The number of different letters in the term; a puzzle may have more attributes than these.
   std::size_t LetterCount() const { return FLetters.size(); }
 
   // Counts the assignments of all letters under which the term holds.
@@ -334,11 +337,18 @@
   return puzzle;
 }
 
+// Evaluates the puzzle term under every assignment of its letters. The solutions are counted over
+// every attribute of the puzzle, as Solve counts them: an attribute that the term does not name is
+// free and doubles the count, so it needs no evaluation of its own.
 void BruteForce(benchmark::State& State, const std::string& File) {
-  const TBitslicedTerm term(BuildPuzzleTerm(LoadExample(File)));
+  const TPuzzle puzzle = LoadExample(File);
+  const TBitslicedTerm term(BuildPuzzleTerm(puzzle));
+  // Never negative: BuildPuzzleTerm refuses repeated attribute letters, and every letter of its
+  // term is that of an attribute.
+  const std::size_t freeAttributes = puzzle.Attributes.size() - term.LetterCount();
   std::uint64_t solutions = 0;
   for (auto _ : State) {
-    solutions = term.CountSolutions();
+    solutions = term.CountSolutions() << freeAttributes;
     benchmark::DoNotOptimize(solutions);
   }
   State.counters["letters"] = static_cast<double>(term.LetterCount());
